PathForExpression accepts an array item by number, by last() or by language, and returns the empty path for an item selected by the value of one of its fields or of another qualifier. Expressions such as xmpMM:History[stEvt:action="saved"] therefore cannot be used, although they are the natural way to address an item whose position is unknown. Accept prefix:name="value" as an item selector, and the same with a leading question mark for a qualifier. The prefix must be known, and the double-quoted value must be non-empty, without quotes or closing brackets. ExpressionForPath must return the selector as written.

ItemSelector decides which texts may stand between the brackets of an item step. Today it accepts "last()", a positive number without a leading zero, and text that begins with the constant kLanguage, which is ?xml:lang=" with its opening quote. Everything else becomes std::nullopt, and TakeStep turns that into an empty Path. The language form is really one case of a more general form, a qualifier name followed by a quoted value, but the constant ties it to a single name.

Take xmpMM:History[stEvt:action="saved"], assuming that the toolkit knows both prefixes. The selector text is stEvt:action="saved". It is not "last()", std::from_chars finds no number at its front, and it does not start with kLanguage, so isLanguage is false and ItemSelector returns std::nullopt. TakeStep then yields the empty path, and a caller cannot tell this well-formed request from a typing error. With the new check the name is read, the value is saved, the closing quote ends the text, and ItemStep receives the selector.

I want a helper, IsValueSelector, that reads the text with ExpressionReader and TakeName. It takes an optional question mark, then the name, then an equals sign with an opening quote, then a value up to the next quote. The value must not be empty and nothing may follow its closing quote. TakeName is the right tool because an ordinary step needs the same kind of name, so a prefix that the toolkit does not know is refused inside brackets just as it is in a step.

The obvious alternative is to leave the kLanguage block alone and add another branch for the other names. That would give two hand-written parsers for one form, each with its own handling of the quotes. Letting the helper cover languages as well is shorter, provided that they behave as before. For ?xml:lang="de" the present code finds the only quote after kLanguage at position 2 of de", which is the last character, and accepts it; the helper reads the value de and accepts it too. For ?xml:lang="" both refuse, the present code through its size check and the helper because the value is empty. This relies on TakeName resolving the prefix xml, which it must already do for a step such as /?xml:lang.

I do not check the field or qualifier against the definitions of the array. The module takes steps that no definition describes as they are, and a selector that names an undefined field deserves the same treatment. Nor does anything here look for the matching item, since no tree is at hand. ItemStep already takes the definition from item -1 and then writes the selector into mPathDescription, so for the example the description ends in [stEvt:action="saved"]. If no array item can be made from the parent, Undefined gets the same description.

The text must stay exactly as written, because the path expression fuzzer requires ExpressionForPath to give the expression back. That rules out normalising anything, for example turning single quotes into double ones. Single quotes remain refused, as they are for languages today.

TakeStep reads the selector up to the first closing bracket, so a value cannot contain one. With "a]b" the helper would see a text that stops after a, find no closing quote and refuse it. I keep that limit and record it in a comment, since reading past quoted brackets would also change which languages are accepted. A slash in a value is harmless at this point. An opening bracket passes too, as it already does in a language, but missing_nodes.cpp cuts an expression at a bracket before resolving the front part, so it still has to be checked how it picks that bracket.

Tests should pin down that a field selector and a qualifier selector both come back unchanged through ExpressionForPath, and that the item has the same definition as one selected by number. They should also cover the refusals: an unknown prefix, an empty value, a missing closing quote, text after the closing quote, and single quotes. The language cases "de" and the empty language belong beside them, because their check now runs through the shared helper.

@@ -3,9 +3,11 @@
  * steps, into a Path, and a Path back into such text. PathForExpression reads the leading name
  * with TakeName and resolves it through PropertyPath, then repeatedly calls TakeStep, which hands
  * each step to FieldStep, QualifierStep or ItemStep against the definitions of the path built so
- * far. A step with no matching definition still yields a path through Undefined, carrying its
- * composed description. Only text that does not parse, or an expression of more than
- * kMaxExpressionSteps steps, yields the empty path.
+ * far. An item is selected by its number, by "last()" or by the value of a field or qualifier; such
+ * a value is kept as written, and no tree is searched for it here. A step with no matching
+ * definition still yields a path through Undefined, carrying its composed description. Only text
+ * that does not parse, or an expression of more than kMaxExpressionSteps steps, yields the empty
+ * path.
  */
 #include <algorithm>
 #include <charconv>
@@ -143,7 +145,24 @@
                                                            name.mLocal));
 }
 
-/// A number, "last()", or a language as in ?xml:lang="de".
+/// Whether @p text selects an item by a value: of a field, as in stEvt:action="saved", or, with a
+/// question mark in front, of a qualifier, as in ?xml:lang="de".
+bool IsValueSelector(std::string_view text) {
+    ExpressionReader reader(text);
+    // Only the question mark tells a qualifier from a field; what follows has one form.
+    reader.Take("?");
+    // TakeName stops at the equals sign. Whether a definition knows the name is not asked, as for
+    // any other step; its prefix must be known, though.
+    if (!TakeName(reader) || !reader.Take("=\"")) {
+        return false;
+    }
+    // The next quote ends the value and must end the text as well, so a value holds no quotes. An
+    // empty value, as in ?xml:lang="", is refused.
+    const std::string_view value = reader.TakeUntil("\"");
+    return !value.empty() && reader.Take("\"") && reader.AtEnd();
+}
+
+/// A number, "last()", or the value of a field or qualifier, for which see IsValueSelector.
 std::optional<UTF8String> ItemSelector(std::string_view text) {
     if (text == "last()") {
         return UTF8String(text);
@@ -156,14 +175,8 @@
     if (isNumber && index > 0 && !text.starts_with('0')) {  // an item has one expression
         return UTF8String(text);
     }
-    constexpr std::string_view kLanguage = "?xml:lang=\"";
-    // The size check rejects an empty language: for ?xml:lang="" the text is only one longer than
-    // kLanguage.
-    const bool isLanguage = text.starts_with(kLanguage) && text.size() > kLanguage.size() + 1 && text.ends_with('"');
-    const std::string_view language = isLanguage ? text.substr(kLanguage.size()) : std::string_view();
-    // The quote that ends the text must be the only one after kLanguage: for ?xml:lang="de" the
-    // rest is de", whose quote at 2 is its last character.
-    return isLanguage && language.find('"') == language.size() - 1 ? std::optional(UTF8String(text)) : std::nullopt;
+    // Returned as written, so that ExpressionForPath gives the same expression back.
+    return IsValueSelector(text) ? std::optional(UTF8String(text)) : std::nullopt;
 }
 
 Path ItemStep(const Path& parent, const UTF8String& selector) {
@@ -173,8 +186,8 @@
     if (item == Path()) {
         return Undefined(parent, parent.mPathDescription + "[" + selector + "]");
     }
-    // The description of item -1 is replaced so that the selector as written, such as "[2]" or a
-    // language, is kept while the definition comes from the item.
+    // The description of item -1 is replaced so that the selector as written, such as "[2]", a
+    // language or the value of a field, is kept while the definition comes from the item.
     item.mPathDescription = parent.mPathDescription + "[" + selector + "]";
     return item;
 }
@@ -182,7 +195,7 @@
 /// One step after the first; the empty path when there is no such step.
 Path TakeStep(ExpressionReader& reader, const Path& parent) {
     // The closing bracket must follow the selector; without it the step, and so the expression, is
-    // empty.
+    // empty. The first one ends the selector even between quotes, so a value cannot hold one.
     if (reader.Take("[")) {
         const auto selector = ItemSelector(reader.TakeUntil("]"));
         return selector && reader.Take("]") ? ItemStep(parent, *selector) : Path();
